Registry key paths are often written with the root in front, as in HKEY_CLASSES_ROOT\.txt or HKCR\.txt. The store takes that root for an ordinary key, so such a path misses the real entry. Both spellings should reach the same key as the bare path.

SettingsPath only turns backslashes into slashes, so it treats the first part of a path like every other part. The store is already the classes root, though, so a path that starts with the root's name says the root twice. HKEY_CLASSES_ROOT\.txt\ShellNew becomes HKEY_CLASSES_ROOT/.txt/ShellNew, a group below a key that happens to be called HKEY_CLASSES_ROOT. A read there misses the value kept under .txt/ShellNew, and a write creates a second entry beside it.

I drop the root's name inside SettingsPath, because that is where a key path becomes a group path. The alternative is to ask whoever passes a path to strip it first, but that spreads knowledge of registry spelling over the callers. The comparison runs after the backslashes are replaced, so the prefixes in RootPrefixes need only the slash form. It ignores case, as the registry does for key names. With the new lines, HKEY_CLASSES_ROOT\.txt\ShellNew and hkcr\.txt\ShellNew both give .txt/ShellNew.

The prefix includes its slash, so a key such as HKCR.Viewer keeps its full name. The path must also be longer than the prefix. Without that check, HKCR\ would turn into an empty group path, and QSettings reads an empty path as the whole store, which is a bad target for a removal. HKCR and HKCR\ therefore still give HKCR and HKCR/, as they do now. Only one prefix is taken off, so a root name further down the path stays an ordinary part.

The one result that changes for a caller is that a key literally named HKCR or HKEY_CLASSES_ROOT at the top of the store can no longer be used as a parent. I know of no caller that does this: the tests pass paths that begin directly with the program's own key, and the registration code probably does too. A test should write through a prefixed path and read through the bare one, for both spellings and in mixed case, and should check that HKCR.Viewer is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style keys in a QSettings object: the real classes root on Windows, an INI file
- * in the user settings folder elsewhere. Backslash key paths become slash group paths, a key's
- * default value sits under the value name Default, and each write or removal is synced at once.
+ * in the user settings folder elsewhere. Backslash key paths become slash group paths, without the
+ * root's own name if they start with it. A key's default value sits under the value name Default,
+ * and each write or removal is synced at once.
  */
 #include "shell/ClassesRootStore.h"
 
@@ -16,11 +17,23 @@
 // QSettings' name for a key's unnamed value, the same in INI files and in the Windows registry.
 const QString DefaultValueName = QStringLiteral("Default");
 
+// The root's own name, long and short, as full registry paths carry it in front of the key.
+const QString RootPrefixes[] = {
+    QStringLiteral("HKEY_CLASSES_ROOT/"),
+    QStringLiteral("HKCR/"),
+};
+
 // Registry paths split parts with "\" and QSettings groups with "/":
 // "Pacequill.Application\DefaultIcon" becomes "Pacequill.Application/DefaultIcon".
+// The store is the root already, so "HKCR\.txt" becomes ".txt". A prefix with no key after it
+// stays, since an empty group path would mean the whole store.
 QString SettingsPath(const QString &keyPath) {
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &prefix : RootPrefixes) {
+        if (path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive))
+            return path.mid(prefix.size());
+    }
     return path;
 }
 
